When a test of the /json text fails, its message often does not say what went wrong. A mismatch in the whole status object shows two long single-line texts and no place to look. A missing member is not named, and a run without a verb is reported under an empty label. A forbidden byte is reported without its position, and an out-of-order writer call that wrongly writes something only shows up in the final text. Failures should point at the spot, the member, the verb or the call concerned, with every existing check kept as strict as it is.

The tests of the JSON text check the right things, but several of their failure messages leave the reader to do the searching. The output is deliberately one line without blanks, so a fault in the middle of it is hard to find by eye. These messages are the only thing a developer has when a sanitizer build fails on another machine, so I want them to name the fault directly.

The status object is the clearest case. The test passes a long literal and the result of `fnCommandJson` to `EXPECT_EQ`, which prints both values in full and nothing about where they part. Suppose the program wrote `"exitCode":1` where 0 is expected. Today the reader gets two texts of several hundred characters that differ in one digit. I want the message to say that the first difference is at position 48, followed by a short excerpt of each text starting at `"status","exitCode":`.

I therefore want a small function that takes the expected and the actual text and returns a description of the first difference. It walks both texts while they agree, steps back at most 20 characters for context and quotes up to 50 characters of each. Member names in this object are short, so 20 characters usually take in the name in front of a differing value.

The function only supplies text for the message; it does not decide whether the test passes. I considered a custom assertion that returns a gtest `AssertionResult`, but then the comparison would rest on my own code. With `EXPECT_EQ` left in charge, the check stays exactly as strict, the full values are still printed, and a mistake in the helper could only spoil a message. gtest evaluates the streamed part only on failure, so a passing run never calls the helper.

The bounds need some care. If one text is the beginning of the other, the walk stops at the length of the shorter one. The excerpt starts at or before that point, so `substr` never receives a start beyond the end of either string. An empty actual text gives position 0 and an empty excerpt. For two equal texts the helper would report their length as the position, but no caller asks in that case, because the assertion has already passed.

In the escape test, the loop over the result checks that each byte is printable ASCII and prints the case name and the byte's value. Take a case named Latin-1 whose result came out as J, the raw byte FC and then `rgen`. The present message ends in `byte 252`, while the new one ends in `byte 252 at position 1`. That matters when a text holds several escapes and only one went wrong. An index in place of the range-based loop is enough, and the condition on the byte does not change.

The writer test has a different weakness. It makes three calls that must be ignored: an `EndArray` while an object is the innermost open container, and a `Number` and an `EndObject` after the outermost object has ended. Only the comparison at the very end would notice if one of them wrote something, and it would not say which. `JsonWriter` promises that a call out of order is ignored, so the natural check is that `Text()` is the same after such a call as before it.

I take a copy of the text before the stray `EndArray` and compare right after it, and I do the same around the two calls after the end. `Text()` returns a reference to the writer's own string, so the copy has to be a real `std::string`; a reference would compare the string with itself and always pass. These comparisons ask for nothing new of the program. The writer builds its text front to back, so anything a stray call added would already break the final comparison. What they add is the name of the call. If the late `Number` did write a member, the first message would say so before the long comparison is read.

The two checks of `Complete()` print only that a bool was true or false. Streaming the text so far into them shows which bracket is missing or extra. The final comparison in that test also gets the first difference, since its expected text is a single dense line as well.

The test of the optional members searches the text with `find` and compares the result with `npos`. When a member is missing, `EXPECT_NE` prints the same huge number twice, and the streamed message gives the verb and the text but not the member that was looked for. gtest already has `IsSubstring` and `IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`. They print the wanted or unwanted piece as well as the text searched, so I prefer them to a helper of my own. They accept and reject exactly what the `find` comparisons do.

The verb itself is a weak label in that test. `CommandFacts` uses an empty verb for a usage mistake, so for such a run the message starts with a bare colon, and the checks of `box` and `adapter` stream no label at all. A `SCOPED_TRACE` inside the loop labels all four checks at once. It gives `verb check` for a run of that verb and `no verb, a usage mistake` when the verb is empty. The trace ends with the loop body, so it cannot leak into the next case.

Nothing in the program has to change for this, and no expected JSON text changes either. The only new include is `<cstddef>` for `std::size_t`. What should stay pinned down is that the literals are still compared in full, that the same pieces are required or forbidden for each verb, and that every ignored call leaves the text untouched. To check the messages themselves, I would alter one expected digit locally and read the output, since a message that only appears on failure is not exercised by a passing run.

@@ -2,6 +2,7 @@
 // natively under sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CommandJson.h"
@@ -9,6 +10,23 @@
 #include "JsonWriter.h"
 
 namespace {
+
+// Message for a failed comparison of two JSON texts. They are one line without blanks, so the two full values that
+// EXPECT_EQ prints leave the reader to search for the place: this names the first position at which they differ and
+// quotes both texts from shortly before it. Where one text is the beginning of the other, that position is the
+// length of the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 20;  // characters quoted ahead of the difference, for the member's name
+    constexpr std::size_t kShown = 50;   // characters quoted in all
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at position " + std::to_string(at) +
+           "\n  expected there: " + expected.substr(from, kShown) +
+           "\n  actual there:   " + actual.substr(from, kShown);
+}
 
 // Checks the JSON text in three layers: the escaping of one UTF-16 string, the writer that nests
 // objects and arrays, and the command's object built from a CommandFacts. Expected texts are
@@ -38,8 +56,10 @@
         EXPECT_EQ(c.escaped, escaped) << c.name;
         // This check does not depend on the expected text. A byte above 0x7F fails it whether char
         // is signed (negative, below 0x20) or unsigned.
-        for (const char byte : escaped) {
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << c.name << ": byte " << int(static_cast<unsigned char>(byte));
+        for (std::size_t at = 0; at < escaped.size(); ++at) {
+            const char byte = escaped[at];
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+                << c.name << ": byte " << int(static_cast<unsigned char>(byte)) << " at position " << at;
         }
     }
 }
@@ -57,17 +77,25 @@
     json.EndObject();
     json.EndArray();
     // The innermost open container is now the outer object, which this call must not close.
+    // Each call that must be ignored is checked at once, so that a failure names the call. The text
+    // is copied: Text() refers to the writer's own string.
+    const std::string beforeStrayEnd = json.Text();
     json.EndArray();  // nothing open of that kind: ignored
+    EXPECT_EQ(beforeStrayEnd, json.Text()) << "EndArray wrote something with an object innermost";
     json.BeginObject("o");
     json.EndObject();
     // The text so far lacks only the outer closing brace, and that is enough to make it
     // incomplete.
-    EXPECT_FALSE(json.Complete());
+    EXPECT_FALSE(json.Complete()) << json.Text();
     json.EndObject();
-    EXPECT_TRUE(json.Complete());
+    EXPECT_TRUE(json.Complete()) << json.Text();
+    const std::string whole = json.Text();
     json.Number("after the end", 1);  // ignored
-    json.EndObject();                 // ignored
-    EXPECT_EQ(R"({"n":-12,"b":true,"z":null,"a":["x",{"k":"v\ufffd"}],"o":{}})", json.Text());
+    EXPECT_EQ(whole, json.Text()) << "Number wrote something after the end";
+    json.EndObject();  // ignored
+    EXPECT_EQ(whole, json.Text()) << "EndObject wrote something after the end";
+    const std::string expected = R"({"n":-12,"b":true,"z":null,"a":["x",{"k":"v\ufffd"}],"o":{}})";
+    EXPECT_EQ(expected, json.Text()) << FirstDifference(expected, json.Text());
 }
 
 // Converter handed to fnCommandJson for its byte strings: each byte becomes the unit of the same
@@ -102,13 +130,15 @@
     // service problem is left unset and comes out as null.
     facts.settings = {{"Reboot", 0, "default"}, {"ScanTime", 5, "Halvernik.ini"}};
     facts.lines = {"Box found on COM5", "Mode: Roaming", "Exit code 0: done"};
-    EXPECT_EQ(R"({"version":"1.6.0.0","verb":"status","exitCode":0,"exitMeaning":"done",)"
-              R"("box":{"kind":"lite version","found":true,"port":"COM5","firmware":"2.14.007","mode":"Roaming"},)"
-              R"("adapter":{"found":true,"ip":"192.168.10.5","mac":"0a-1b-2c-3d-4e-5f"},)"
-              R"("clientService":{"state":"running","startType":"automatic","problem":null},)"
-              R"("settings":{"Reboot":{"value":0,"source":"default"},"ScanTime":{"value":5,"source":"Halvernik.ini"}},)"
-              R"("lines":["Box found on COM5","Mode: Roaming","Exit code 0: done"]})",
-              fnCommandJson(facts, Latin1));
+    const std::string expected =
+        R"({"version":"1.6.0.0","verb":"status","exitCode":0,"exitMeaning":"done",)"
+        R"("box":{"kind":"lite version","found":true,"port":"COM5","firmware":"2.14.007","mode":"Roaming"},)"
+        R"("adapter":{"found":true,"ip":"192.168.10.5","mac":"0a-1b-2c-3d-4e-5f"},)"
+        R"("clientService":{"state":"running","startType":"automatic","problem":null},)"
+        R"("settings":{"Reboot":{"value":0,"source":"default"},"ScanTime":{"value":5,"source":"Halvernik.ini"}},)"
+        R"("lines":["Box found on COM5","Mode: Roaming","Exit code 0: done"]})";
+    const std::string text = fnCommandJson(facts, Latin1);
+    EXPECT_EQ(expected, text) << FirstDifference(expected, text);
 }
 
 TEST(CommandJson, VerbDecidesTheOptionalMembersAndNothingSearchedIsNull) {
@@ -137,12 +167,15 @@
         // surrogate pair must survive as escapes.
         facts.report = u"C:\\T\\r\u00e9\u03b1\U0001F600.txt";
         const std::string text = fnCommandJson(facts, Latin1);
-        EXPECT_NE(std::string::npos, text.find(c.has)) << c.verb << ": " << text;
-        EXPECT_EQ(std::string::npos, text.find(c.lacks)) << c.verb << ": " << text;
+        // Labels every failure below; an empty verb would leave nothing to read, so it is put in words.
+        SCOPED_TRACE(facts.verb.empty() ? "no verb, a usage mistake" : "verb " + facts.verb);
+        // IsSubstring and IsNotSubstring print the piece looked for beside the whole text.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.has, text);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, c.lacks, text);
         // Nothing was marked as searched, so found is null even though the check list holds a
         // failed "box" item; the two are independent.
-        EXPECT_NE(std::string::npos, text.find(R"("box":{"kind":null,"found":null,"port":null)")) << text;
-        EXPECT_NE(std::string::npos, text.find(R"("adapter":{"found":null,"ip":null,"mac":null})")) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("box":{"kind":null,"found":null,"port":null)", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("adapter":{"found":null,"ip":null,"mac":null})", text);
     }
 }
 
